QK7RESus_make can only write its resources out as C++ data. To check which dialogs, pictures or strings the library is about to carry, a maintainer has to read them out of that data, where types and ids are hard to pick out. Please let `QK7RESus_make --list` print the resources to standard output instead, one line for each in table order, with type, name or id, language and size, and write no file. It should also work when a string id is given twice, because that is when a look at the table helps most. Calls with an ordinary file name must behave as before.

The tool accepts exactly one argument. Any other count prints the usage text and returns 2. With one argument, main builds the table with MakeResources and goes straight on to the check for string ids given twice, on the way to writing FILE. There is no way to ask what the table contains without producing the file.

That is awkward because FILE is meant for the compiler. Every QorvResource already has a type, a name, a language and a size, which is all that a person checking the library wants to know. What is missing is a readable rendering of those four fields and a way to request it. I want `--list` as the single argument, so the argc test can stay as it is and only the usage text gains a second form.

Types and names need a rendering of their own. Both are either small integers made by MAKEINTRESOURCEW or pointers to text, and Id renders them as C++ source. In a list, a bare number reads better than a macro call. For a text name I can reuse Id and drop the leading u, which leaves the name in quotes. The quotes are worth keeping, because they distinguish a resource named "101" from the resource with id 101. For types I want the RT_ name, since few people remember that 5 is a dialog. The ten RT_ constants of the module header go into a small lookup table, and an unknown type falls back to the same number or quoted text as a name.

The unit of size depends on the type. The resource table header says that size counts bytes, but characters for strings. If the list printed a bare number, a string of 12 characters would look like 12 bytes. I therefore print the unit with the number and leave the value as the table holds it, so it can be compared directly with the descriptions.

The position in main matters. The comment on the check says that when a string id is given twice, the loader finds only the first text. That is a good reason to refuse to write the file, but a poor reason to refuse to show the table. If the list comes directly after MakeResources and before the check, both entries with the same id appear, with their languages and sizes, and the call still returns 0. I considered listing after the check, but then the option would fail in the case where it is most useful.

Take a dialog with id 101, language 1033 and 312 bytes, and a bitmap named LOGO with language 0 and 1200 bytes. Today, `QK7RESus_make --list` passes the argc test, and the argument is then probably used as the name of the output file, so nothing is printed about either resource. With the option, the output has the lines `RT_DIALOG 101, language 1033, 312 bytes` and `RT_BITMAP "LOGO", language 0, 1200 bytes`. A string with id 40, language 1033 and 12 characters gives `RT_STRING 40, language 1033, 12 characters`.

One call changes its meaning: a file literally named `--list` can no longer be requested by that bare name, though `./--list` still reaches it. I doubt that any build step uses such a name, and an option spelled with two dashes is the least likely to collide. Passing `--list` together with a file name is still two arguments, so it still gets the usage text and the return value 2. Printing can also fail, for example when standard output is redirected to a full disk. I flush and test stdout, and report a failure on stderr with the return value 1, so that a truncated list does not pass for a complete one.

A test should pin down that `--list` returns 0, prints one line per table entry in table order, and leaves no file called `--list` in the working directory. It should also check that a string line says characters while other lines say bytes, and that a call with an ordinary file name prints nothing to standard output. The comment at the top of the source needs the second form too, because it describes how the tool is called.

@@ -1,6 +1,10 @@
 // Writes the resource library's resources as C++ data, when the library is built:
 //
 //   QK7RESus_make FILE
+//
+// or prints what they are, one line for each, and writes no file:
+//
+//   QK7RESus_make --list
 //
 // The library (QK7RESus.cpp) includes FILE and is then data only: loading it draws no picture
 // and lays out no template, as loading a Windows resource library only maps its file.
@@ -22,6 +26,30 @@
     for (; *id; ++id)
         out += static_cast<char>(*id);
     return out + "\"";
+}
+
+// A type or name for the list: its number, or its text in quotes (Id's literal without the u).
+std::string Label(const WCHAR* id) {
+    if (IS_INTRESOURCE(id))
+        return std::to_string(reinterpret_cast<uintptr_t>(id));
+    return Id(id).substr(1);
+}
+
+// A type for the list: its RT_ name where it has one.
+std::string TypeLabel(const WCHAR* type) {
+    static const struct {
+        const WCHAR* type;
+        const char* name;
+    } kTypes[] = {
+        {RT_CURSOR, "RT_CURSOR"}, {RT_BITMAP, "RT_BITMAP"},  {RT_ICON, "RT_ICON"},
+        {RT_MENU, "RT_MENU"},     {RT_DIALOG, "RT_DIALOG"},  {RT_STRING, "RT_STRING"},
+        {RT_RCDATA, "RT_RCDATA"}, {RT_VERSION, "RT_VERSION"}, {RT_GROUP_ICON, "RT_GROUP_ICON"},
+        {RT_GROUP_CURSOR, "RT_GROUP_CURSOR"},
+    };
+    for (const auto& known : kTypes)
+        if (known.type == type)
+            return known.name;
+    return Label(type);
 }
 
 // A text as a wide literal: printable ASCII as it stands, the rest as universal names.
@@ -59,14 +87,31 @@
     return out + "\"";
 }
 
+// Prints one line for each resource, in the table's order; false if the output fails.
+bool PrintList(const std::vector<QorvResource>& table) {
+    for (const QorvResource& r : table)
+        std::printf("%s %s, language %u, %u %s\n", TypeLabel(r.type).c_str(),
+                    Label(r.name).c_str(), static_cast<unsigned>(r.language),
+                    static_cast<unsigned>(r.size), r.type == RT_STRING ? "characters" : "bytes");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: QK7RESus_make FILE\n");
+        std::fprintf(stderr, "usage: QK7RESus_make FILE\n"
+                             "       QK7RESus_make --list\n");
         return 2;
     }
     const std::vector<QorvResource> table = MakeResources();
+    // Before the checks below, so that a table they refuse can still be looked at.
+    if (std::string(argv[1]) == "--list") {
+        if (PrintList(table))
+            return 0;
+        std::fprintf(stderr, "QK7RESus_make: cannot write the list\n");
+        return 1;
+    }
     // A string id given twice: the loader finds only the first text, so the second is lost.
     std::set<uintptr_t> strings;
     for (const QorvResource& r : table)
